When two saved versions are compared, an item can have an empty name and carry its text only in 仕様. The comparison takes such an item's row for the end of its work-type group, or for a group with nothing shown. Items below it are then listed a second time, one version's quantity can land beside another item, and a row can even appear above its own heading.

Nameless items should be compared like any other item of their group, with new rows still going to the group's end. Results for groups in which every item has a name must not change.

CompareHikakuRows decides two things from the name cell alone. It takes a group as having no shown item when the ColName cell of its heading row is empty, and it stops searching a group at the first row whose ColName is empty. Both tests assume that an item always has a name. The store does not promise that: SplitItemKey puts a key without ":" whole into the 仕様 and leaves the name as it was, so an item with an empty Name and a filled Siyou is ordinary data.

The first failure is at the heading row, which also holds the first shown item of its group. If that item is nameless, openGroup is true although the row is occupied. The first item of the other version then overwrites ColName, ColSiyou and ColTani, while ColSuryo keeps the open version's figure. Suppose the heading row holds 仕様 "450角" with "3.00", and the other version's first item is "幅木", "H60", "10.00". The row then reads 幅木 H60 with 3.00 against 10.00, and the 450角 item is gone from the display.

The second failure is the search. Take an open group of 幅木 H60 "12.00" m below a nameless 450角 "3.00" ヶ所 on the heading row, and another version that holds the same two items with "10.00" and "2.00", the nameless one first. Under the present lines the nameless item is written onto the heading row and a blank row is inserted below it. For 幅木 the loop then starts at head, finds no match, sees an empty name and breaks with r equal to head. The new row is inserted at head, so it lands above the heading of its own group. The differences come out as "-10.00" for that stray row and "+12.00" for the real 幅木 row, where a single "+2.00" is right.

A nameless item further down does similar harm without touching the heading. The loop breaks on its row, so any item below it is never reached. The other version's copy of such an item goes in as a new row in the middle of the group, and one item shows as two unrelated differences.

The remedy is to ask whether a row shows an item at all, not whether it shows a name. ShowsNoItem looks at the name, the 仕様, both quantities and the unit, and holds only when all five are empty. It leaves the number and the heading out on purpose, because a group whose open items are all hidden still has those two on its heading row and must keep counting as open for the first item. ColHikaku has to be among the cells, because a row taken from the other version has no ColSuryo, and its compared quantity may be the only text it carries.

I considered giving nameless items a placeholder name, but that would put invented text into the grid and could collide with a real name. Stopping at the next filled ColKousyu cell is no better: the blank row that closes the group would count as part of it, and new rows would go below that blank row. Testing ColSiyou as well as ColName would cover the usual nameless item but not one that carries only a quantity, so checking the whole set of item cells costs little and settles the question.

GroupEnd finds the closing row once per item, before any matching. It starts at head + 1, because the heading row belongs to its group whatever its cells hold, so an insertion can no longer land above the heading. The matching loop then runs from head up to that end and no longer visits the closing row. At present an item with both name and 仕様 empty equals the blank row and writes its quantity there. With the new bound it becomes a row of its own unless an item row matches it. GroupEnd returns at most rows.size(), so the std::min around the insertion position is no longer needed.

The four cells taken from an item are written in two places today, once for the open heading row and once for an added row. I put them into SetOtherItem so that both ways of showing the other version's item fill the same cells. ColNb stays with the caller, since only an added row gets the " " there and the heading row must keep its number.

For groups in which every item has a name on both sides, the outcome stays as it is. Each item row has a filled ColName, so the first row without any item cell is the same row at which the old loop broke. The heading-only case still sets openGroup, fills the heading row and inserts one blank row after it. Matching still requires equal ColName and ColSiyou, and a duplicate within the open group still receives the compared quantity on every matching row.

Tests should pin the two-item example above, expecting the nameless row to give "+1.00", the 幅木 row "+2.00", and no extra rows. A second case should put the nameless item in the middle of a group and check that the item below it is matched in place. A third should start from a heading-only group, give it a nameless item followed by a named one, and check that the named one comes directly below the heading row with the blank row after it.

@@ -66,6 +66,40 @@
     return d > 0 ? QLatin1Char('+') + text : text;
 }
 
+namespace {
+
+// Whether a row shows no item: a blank row, or the heading row of a group whose items are
+// all hidden. An item may have no name (a key without ":" is all 仕様), so every cell an
+// item fills is looked at; the number and the heading say nothing about an item.
+bool ShowsNoItem(const QStringList& row)
+{
+    for (const int col : {ColName, ColSiyou, ColSuryo, ColTani, ColHikaku})
+        if (!row.at(col).isEmpty())
+            return false;
+    return true;
+}
+
+// The row behind the last item of the group headed at head: the blank row that closes it,
+// or the end of the rows. The heading row always belongs to its group.
+qsizetype GroupEnd(const GridRows& rows, qsizetype head)
+{
+    qsizetype r = head + 1;
+    while (r < rows.size() && !ShowsNoItem(rows.at(r)))
+        ++r;
+    return r;
+}
+
+// Shows in row an item that only the other version has: its quantity is the compared one.
+void SetOtherItem(QStringList& row, const SyukeiItemRec& item)
+{
+    row[ColName] = item.Name;
+    row[ColSiyou] = item.Siyou;
+    row[ColTani] = item.Tani;
+    row[ColHikaku] = item.Suryo;
+}
+
+} // namespace
+
 void CompareHikakuRows(GridRows& rows, const QList<SyukeiKousyuRec>& other)
 {
     for (const SyukeiKousyuRec& k : other) {
@@ -81,38 +115,30 @@
         // A group whose open-version items are all hidden is its heading row alone: the
         // first item of the other version takes that row, and a blank row closes the
         // group, so the items stay under their own heading.
-        bool openGroup = rows.at(head).at(ColName).isEmpty();
+        // A heading row with an item that lacks only its name is taken already.
+        bool openGroup = ShowsNoItem(rows.at(head));
         for (const SyukeiItemRec& item : k.Items) {
             if (openGroup) {
-                QStringList& row = rows[head];
-                row[ColName] = item.Name;
-                row[ColSiyou] = item.Siyou;
-                row[ColTani] = item.Tani;
-                row[ColHikaku] = item.Suryo;
+                SetOtherItem(rows[head], item);
                 rows.insert(head + 1, EmptySyukeiRow());
                 openGroup = false;
                 continue;
             }
             bool matched = false;
-            qsizetype r = head;
-            for (; r < rows.size(); ++r) {
+            const qsizetype end = GroupEnd(rows, head);
+            for (qsizetype r = head; r < end; ++r) {
                 QStringList& row = rows[r];
                 if (row.at(ColName) == item.Name && row.at(ColSiyou) == item.Siyou) {
                     row[ColHikaku] = item.Suryo;
                     matched = true;
                 }
-                if (row.at(ColName).isEmpty())
-                    break;
             }
             if (matched)
                 continue;
             QStringList added = EmptySyukeiRow();
             added[ColNb] = QStringLiteral(" ");
-            added[ColName] = item.Name;
-            added[ColSiyou] = item.Siyou;
-            added[ColTani] = item.Tani;
-            added[ColHikaku] = item.Suryo;
-            rows.insert(std::min(r, rows.size()), added);
+            SetOtherItem(added, item);
+            rows.insert(end, added);
         }
     }
     for (qsizetype r = 1; r < rows.size(); ++r) {
